The drive list gives too little to tell mounted file systems apart. An entry is a mount point, with the volume's name in brackets if it has one, so a user cannot see what kind of file system it is, how much room is left or whether it is read-only. Hovering over a drive, in the closed box or in the opened list, should show its full entry, file system type and device, free and total space, and a read-only note, as far as these are known. The closed box should show current figures. Entry texts must stay as they are.

The loop that fills `m_drives` builds a `QStorageInfo` for each mount point and uses just one thing from it, `name()`. The entry becomes the path, or the path with the name in brackets when the name is neither empty nor equal to the path. The path is also stored as the item's user data. The same `QStorageInfo` already knows the file system type, the device, the sizes and the read-only state, but all of that is thrown away.

This matters because mounts often have no name at all. Two such entries differ by path alone, and nothing says which one is a memory file system, which is nearly full, or which cannot be written. I want to offer these facts without making the entries longer, because the box sits in a tools panel that is probably narrow.

A tool tip fits that best. Putting the figures into the item text would change what `itemText` returns and would make every entry wider. The user data must stay the bare mount point, since the class finds and chooses drives by it. `Qt::ToolTipRole` is a separate role on the same item, so neither the text nor the user data is affected, and the view of the opened list displays that role without further code.

The opened list and the closed box need different handling. `showPopup` calls `m_refresh` before it opens the list, so tool tips set while the entries are built are as fresh as the entries themselves. The closed box does not display the item's tool tip, and it can stay closed for hours while the free space changes. I therefore want `DriveList` to answer `QEvent::ToolTip` itself, building a new `QStorageInfo` from `currentData()` at that moment. A stored widget tool tip would be simpler, but it would show the figures from the last time the list was filled.

The entry text is then needed in two places, as the item text and as the first line of the tool tip. I move that expression into a small function, `driveText`, with the same condition and the same format, so the two cannot drift apart. A second function, `driveToolTip`, adds the other lines. Both take the mount point and the `QStorageInfo`, so the loop still builds just one per drive.

Consider a volume named BACKUP at `/media/usb`, of type vfat on `/dev/sdb1`, with 1073741824 bytes in total and 536870912 available. Today the entry reads `/media/usb [BACKUP]` and hovering adds nothing. Afterwards the entry reads the same, and under an English locale the tool tip has three lines: `/media/usb [BACKUP]`, then `vfat on /dev/sdb1`, then `512.00 MiB free of 1.00 GiB`. If the volume is mounted read-only, a fourth line says `Read-only`. `QLocale::formattedDataSize` picks the units and the decimal separator, so I need no arithmetic of my own.

Some facts can be missing. A virtual file system such as proc reports a total of 0 bytes, and "0 bytes free of 0 bytes" would tell the user nothing, so the space line appears only when `bytesTotal()` is above 0. An empty type leaves out the type line. A tmpfs usually gives `tmpfs` as its device too, and in that case the type alone is enough. For such a mount at `/run` without a name, the present entry is `/run`, and the tool tip would add `tmpfs` and its space.

A drive that is unmounted while its entry is still present needs more care. `QStorageInfo` for a mount point that is now an ordinary directory describes the file system around it. Asked about `/media/usb` after the unmount, it would give `/` as its `rootPath()`, and the tool tip would credit the root's free space to the missing drive. I compare `rootPath()` with the mount point and also require `isReady()`. When either check fails, only the first line remains. That line still follows the existing naming rule, so it matches what the loop would produce for the same volume.

Volume names and paths are free text, while Qt guesses whether a tool tip is rich text. A name that looks like a tag would then vanish from the tip. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line ends into breaks. With `Qt::WhiteSpaceNormal` the ordinary spaces are kept, so a long line can wrap and the text stays easy to search.

The event override should take over as little as possible. It acts only on `QEvent::ToolTip`, and only when `currentIndex()` is not negative; every other event goes to `QComboBox::event` as it does now. With no current entry, the base class handles the request and has nothing of ours to show. `DriveList` needs no signals or slots for this, so it remains a plain class local to the file, and the public interface of `FileBrowser` does not change.

The cost is modest. Filling the list asks for no additional volume objects, because the loop reuses the one it already creates. Hovering over the closed box queries one volume per tool tip request. A stalled network mount could delay that query, but filling the list already queries each listed drive in the same way, so this is not a new kind of risk.

A test should pin down what does not depend on the machine. Every entry should keep its text and its user data, and its `Qt::ToolTipRole` should be non-empty and contain the mount point, for paths without characters that need escaping. For the root entry, the tip should contain `free of` whenever `QStorageInfo` reports a total above 0 for a ready volume. Exact figures should not be compared, because free space can change between two queries. The existing checks on `orderedDrives` and `joinPath` do not involve any of this.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <functional>
 
@@ -15,7 +19,44 @@
 
 namespace {
 
+// The line Drive1 shows for a mount point: its path, with the volume's name when it has one.
+QString driveText(const QString &root, const QStorageInfo &volume)
+{
+    const QString label = volume.name();
+    const bool named = !label.isEmpty() && label != root;
+    return named ? QStringLiteral("%1 [%2]").arg(root, label) : root;
+}
+
+// The tool tip of a mount point: the same line, then the file system, the space on it and
+// whether it is read-only, as far as they are known.
+QString driveToolTip(const QString &root, const QStorageInfo &volume)
+{
+    QStringList lines{driveText(root, volume)};
+    // Once a drive is unmounted, `volume` is the file system around its mount point, and
+    // the figures of that one would mislead.
+    if (volume.isReady() && volume.rootPath() == root) {
+        const QString type = QString::fromUtf8(volume.fileSystemType());
+        const QString device = QString::fromUtf8(volume.device());
+        if (!type.isEmpty()) {
+            const bool onDevice = !device.isEmpty() && device != type;
+            lines << (onDevice ? QStringLiteral("%1 on %2").arg(type, device) : type);
+        }
+        // Virtual file systems have no size to tell.
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal()));
+        }
+        if (volume.isReadOnly())
+            lines << QStringLiteral("Read-only");
+    }
+    // Names are free text: none of them may be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // Drive1: lists the mounted file systems afresh each time it opens, as they come and go.
+// Closed, it tells about the chosen one in a tool tip.
 class DriveList : public QComboBox
 {
 public:
@@ -28,6 +69,19 @@
     {
         m_refresh();
         QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Read at each request: the free space changes while the box stays closed.
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const QString root = currentData().toString();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               driveToolTip(root, QStorageInfo(root)), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 private:
@@ -118,9 +172,10 @@
     const QSignalBlocker blocker(m_drives);
     m_drives->clear();
     for (const QString &root : roots) {
-        const QString label = QStorageInfo(root).name();
-        const bool named = !label.isEmpty() && label != root;
-        m_drives->addItem(named ? QStringLiteral("%1 [%2]").arg(root, label) : root, root);
+        const QStorageInfo volume(root);
+        m_drives->addItem(driveText(root, volume), root);
+        m_drives->setItemData(m_drives->count() - 1, driveToolTip(root, volume),
+                              Qt::ToolTipRole);
     }
     showDrive(m_drive);
 }
